Pictures with transparent areas lose them when we encode them as GIF. The colour table stores just red, green and blue, so a see-through pixel comes out as a solid colour, usually black, although the format can leave a pixel unpainted.

Please have encodeGif keep those areas transparent. GIF has no partial transparency, so a palette colour with alpha below 128 should count as fully transparent and one with 128 or more should be painted as it is now. A palette may hold several see-through colours, and all of them must work. Pictures without see-through pixels must produce exactly the same bytes as today.

encodeGif converts the source to QImage::Format_Indexed8 and takes the colour table from the result. Each entry of that table is a QRgb, which carries alpha as well as red, green and blue. The alpha is never looked at. The table is written from the colour channels, and the image separator, the comma byte, follows straight after the loop. Nothing between the two tells a decoder that some pixel value means "do not paint".

The loss is therefore in the encoder and not in the format. The GIF 89a format has a graphic control extension, a small block placed before an image, that can name one pixel value as transparent. The header comment for this function promises a GIF 89a file, so that block is allowed here. What is missing is the decision which value to name, and the block itself.

Take a picture that is already Format_Indexed8, with entry 0 opaque red and entry 1 equal to 0x00000000, and with the two pixels 0 and 1. Today entry 1 goes out as three zero bytes, the comma follows, and the second pixel is painted black. With the new code the same table is followed by the bytes 21 F9 04 01 00 00 01 00 in hexadecimal, and only then by the comma. The seventh of those bytes is the transparent index, 1, so a decoder leaves the second pixel unpainted.

The complication is that the extension names exactly one value, while a palette can have several entries with low alpha. Suppose entry 0 is opaque white, entry 1 has alpha 0, entry 2 is opaque blue and entry 3 has alpha 40, and the pixels are 0, 1, 3, 2. Naming only entry 1 would leave the third pixel solid. So I fold the see-through entries together. The pixel values that reach the compressor become 0, 1, 1, 2, and the transparent index is 1. Today the compressor gets 0, 1, 3, 2.

The folding belongs in a lookup table with one value per possible index, which I keep in a class called PixelMap. It starts as the identity, so opaque entries keep their own index, and only see-through entries that are in use are redirected to the first such entry. The pixel loop then needs a single changed expression, where it reads the pixel. The code after that point sees an ordinary pixel value and needs no knowledge of transparency.

It would be simpler to take the first palette entry with low alpha and name it without checking the pixels. I decide against that, because a palette can contain an entry that no pixel refers to. When Qt reduces a format with an alpha channel, it probably reserves a see-through entry even if the picture turns out to be fully opaque. Such a picture would then gain eight bytes that serve no purpose, and its output would differ from today's. So an entry counts only when at least one pixel uses it.

That check needs a pass over all the pixels before compression starts, because the extension has to be written ahead of the image data. I avoid the pass when it cannot matter: if no palette entry has alpha below 128, the constructor returns with the identity map straight away. When the pass does run, it is one read and one array write per pixel, which is small next to the hash lookups that the compressor does.

Another possibility is to rewrite the QImage itself, replacing the see-through indexes in the pixel data before encoding. That would need a non-const image and a copy of its data, only to arrive at the same values. The lookup table leaves the converted image const and takes 256 bytes.

The cut-off has to be explicit, because GIF cannot express partial alpha. I use 128, so an entry with alpha 127 is left out and one with alpha 128 is painted in its full colour, as happens today. Qt probably makes a similar decision on its own when it reduces a picture with an alpha channel, so its entries should arrive as either 0 or 255. The cut-off therefore matters mostly for pictures that come in as Format_Indexed8 with their own colour table.

In the extension block, the size byte is 4 and the flags byte is 1, which says that the transparent index is valid and leaves the disposal method unspecified. The delay is two zero bytes, since there is only one picture, and putShort already writes such a number. The index comes next and a zero byte closes the block. A separate function, putTransparency, holds this layout, placed after putShort so that it can call it.

Some edge cases need care. An index past the end of the colour table is treated as opaque, because the loop in PixelMap checks i against colours.size() before it reads the entry. The loop also stops at 256, so a longer table cannot run past the arrays. An image with no rows leaves every index unused, so no extension is written. A picture that is transparent throughout gets an extension and one repeated pixel value. The colour written for the transparent entry stays as it is, so a viewer that ignores the extension shows that pixel as it does today, except where folding gives it the colour of the first see-through entry.

The function signature stays the same, so nothing has to change for callers to compile. The tests and the city map tool pass a picture and take the bytes back, and opaque pictures give them identical bytes. The city map tool reduces the colours before it encodes, and whether that step keeps the alpha still has to be checked. If it drops the alpha, its output simply stays as it is. A program that reads back a transparent GIF through Qt will probably get an image format with an alpha channel, which is what a caller who passed transparency would expect.

The comment at the top of the source lists the parts of the output in order, so it has to mention the transparency block as well. I also include the standard headers for std::array and std::none_of, because the new class uses both.

A test should pin down the two-entry example by looking for the eight extension bytes, and then decode the GIF and check that the second pixel has alpha 0 while the first is still opaque red. A second test should cover the four-entry example and check that both middle pixels decode as transparent. A third should use alpha 127 and 128 to fix the cut-off. The last should give an indexed picture an unused see-through entry and expect no extension at all, since that is the case the usage check exists for.

@@ -1,18 +1,69 @@
 /*
  * Writes a single-picture GIF into memory. encodeGif reduces the picture to palette indexes,
- * writes the header, the colour table and the image descriptor, then compresses the pixels row by
- * row with LZW. The codes go through a bit packer that appends to the same byte array, so it must
- * be finished before the closing byte is added.
+ * writes the header and the colour table, names the transparent index if any pixel is see-through,
+ * writes the image descriptor, then compresses the pixels row by row with LZW. The codes go
+ * through a bit packer that appends to the same byte array, so it must be finished before the
+ * closing byte is added.
  */
 #include "imaging/gifwriter.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace karvelo::imaging {
 
 namespace {
+
+// A pixel is an 8-bit palette index, so this many different ones can occur.
+constexpr int kMaxColours = 256;
+
+// A GIF pixel is either painted in full or left out; there is nothing in between. Palette entries
+// with less alpha than this, about half, are left out.
+constexpr int kMinPaintedAlpha = 128;
+
+// Turns the palette indexes of a picture into the pixel values written to the GIF. A GIF can name
+// only one value as transparent, but a palette may hold several see-through entries, so those in
+// use are all folded into the first of them. Other indexes stay as they are.
+class PixelMap {
+public:
+    PixelMap(const QImage& image, const QList<QRgb>& colours) {
+        for (int i = 0; i < kMaxColours; ++i)
+            m_values[i] = static_cast<uchar>(i);
+        // With an opaque palette there is no need to look at the pixels.
+        if (std::none_of(colours.cbegin(), colours.cend(), isSeeThrough))
+            return;
+        // A see-through entry that no pixel refers to must not count, or an opaque picture would
+        // be marked as transparent.
+        const std::array<bool, kMaxColours> used = usedIndexes(image);
+        for (int i = 0; i < kMaxColours && i < colours.size(); ++i) {
+            if (!used[i] || !isSeeThrough(colours[i]))
+                continue;
+            if (m_transparent < 0)
+                m_transparent = i;
+            m_values[i] = static_cast<uchar>(m_transparent);
+        }
+    }
+    // The pixel value that stands for "not painted"; -1 if the picture has no such pixel.
+    int transparent() const { return m_transparent; }
+    int valueOf(uchar index) const { return m_values[index]; }
+
+private:
+    static bool isSeeThrough(QRgb colour) { return qAlpha(colour) < kMinPaintedAlpha; }
+    static std::array<bool, kMaxColours> usedIndexes(const QImage& image) {
+        std::array<bool, kMaxColours> used{};
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* row = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                used[row[x]] = true;
+        }
+        return used;
+    }
+    std::array<uchar, kMaxColours> m_values{};
+    int m_transparent = -1;
+};
 
 // Packs variable-width codes least significant bit first into sub-blocks of at most 255 bytes.
 class CodeWriter {
@@ -67,11 +118,26 @@
     out.append(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// Writes the graphic control extension, which tells the decoder to leave out the pixels with the
+// given value. It applies to the next image, so it has to come before the image descriptor.
+void putTransparency(QByteArray& out, int index) {
+    out.append('!');
+    out.append(static_cast<char>(0xF9));
+    out.append(static_cast<char>(4)); // bytes up to the closing zero
+    // The lowest bit says that the transparent index is valid. The disposal method stays
+    // unspecified, as no other picture follows.
+    out.append(static_cast<char>(0x01));
+    putShort(out, 0); // delay
+    out.append(static_cast<char>(index));
+    out.append('\0'); // end of the extension
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_Indexed8);
     const QList<QRgb> colours = image.colorTable();
+    const PixelMap pixels(image, colours);
     // The table length must be a power of two: 5 colours give 3 bits and 8 entries, the last 3
     // filled with black.
     int tableBits = 1;
@@ -94,6 +160,9 @@
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qBlue(c)));
     }
+    // An opaque picture does without the extension.
+    if (pixels.transparent() >= 0)
+        putTransparency(out, pixels.transparent());
     out.append(',');
     putShort(out, 0);
     putShort(out, 0);
@@ -119,7 +188,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const int pixel = row[x];
+            const int pixel = pixels.valueOf(row[x]);
             if (current < 0) {
                 current = pixel;
                 continue;
